The About box places its contents by sizes fixed at design time, so larger contents spoil it. A logo wider than 48 pixels and taller than 64 runs under the first rows, a very wide one is cut at the right edge, and a tall narrow one can be cut at the bottom. A logo for a high-density screen is measured in device pixels, so it reserves too much room. A value with several lines runs into the row below. Logos should show whole and clear of the rows, and multi-line values should have their own space. Boxes that fit today must look the same.

The constructor of TOProgramu picks the start of the rows from one property of the logo, its width. Without a logo, L is 56 and T is 24. With a logo up to UzkeLogo wide, which is 48, the rows go beside it at 80 and 16. Any wider logo puts them below it at 64 and 80. The height of the pixmap plays no part in this choice, although the logo label itself is placed at 16, 16 with the full width and height.

That is the cause of the first fault. A wide logo starts at y 16 and the rows start at y 80, so only 64 pixels are free for it. Take a logo of 200 by 120 at a device pixel ratio of 1. It covers y from 16 up to 136, while the first caption still stands at 80, so the rows are drawn over the lower 56 pixels of the picture. The text becomes hard to read and the logo looks damaged.

The second fault is that the logo never takes part in the size of the box. The width starts from NavrzenaSirka, which is 486, and grows only with the right edges of the value labels. The height is y + 69, where y is wherever the last row has left it. A logo of 600 by 40 therefore loses its right part whenever the values are short. A logo 32 wide and 300 high ends at y 316, and if the rows leave y at 160, the box is only 229 high and cuts it.

The third fault concerns units. QPixmap::width() and height() count device pixels, while L, T and setGeometry work in the coordinates of widgets. A pixmap of 96 by 96 with a device pixel ratio of 2 is drawn 48 by 48. The present condition sees 96, treats the logo as wide and moves the rows below it, and the label gets twice the width and height that the picture needs.

The fourth fault is in the row lambda, which always advances y by Radek, 24 pixels, whatever the value contains. The labels are sized to their text, so a value with a line break becomes a taller label, yet the next row does not move. If lineSpacing() of the font is 14, two lines need about 28 pixels and reach some 4 pixels into the row below, and a third line covers that row's text.

All four faults share one source: the arithmetic assumes that the contents have the designed size. I want to keep the fixed arithmetic and let the contents push it only where they exceed the design. A QGridLayout would solve overlap in general, but it would also replace the designed positions with spacing from the desktop style. Every box would then change, including those that are right today, so I reject it.

I also consider scaling a large logo down to the free space. That would keep the present box size, but a 200 by 120 picture would shrink to 64 high, and the caller would lose control over how its logo looks. The width of the box already grows for long values, so growing for the logo follows a rule that the code has. It also keeps the picture sharp, because no pixels are resampled.

For the logo I put the decision into one helper, rozvrhniLogo, which returns the logo's rectangle and the corner of the first row together. Both results depend on the same measurement, and today they are computed in two places that can disagree. The size comes from dividing the pixmap's size by its devicePixelRatio(), and the comparison with UzkeLogo uses that result. QSize division rounds to whole numbers, which is accurate enough for label geometry.

Below a wide logo the rows start at the greater of 80 and the logo's bottom edge. I add no extra gap there. A logo exactly 64 high ends at 80 today and the rows follow at once, so that height must keep its layout. A gap only for taller logos would make the rows jump between heights 64 and 65. With this rule the 200 by 120 logo puts the first row at 136, and a 200 by 60 logo still leaves it at 80.

The box then needs a minimum size from the logo: its right and bottom edges plus the same 16 pixels that separate it from the left and top. I use this as a lower bound for the width and for the height. The 600 by 40 logo gives a width of at least 632, and the 32 by 300 logo gives 332 instead of 229. The Ok button is placed relative to sirka, so it keeps its distance from the right edge without further work.

For a tall narrow logo the button could also move to the bottom of the enlarged box. I leave it under the last row at y + 4. It stands at x 376 or further right, and a narrow logo ends at 64 at most, so the two cannot collide. Moving it would separate it from the text it belongs to, and the rule for its position would need a second case.

For the rows I count the line breaks in the value and add lineSpacing() for each one to Radek. Comparing label heights looks simpler, but a style or font may report a slightly different height for single-line text, and ordinary boxes could then shift by a pixel. Counting breaks gives exactly 24 for a value without one, on any font. With a lineSpacing() of 14, a value of two lines gives a row of 38. The captions are short fixed texts, so only the value needs measuring.

Compatibility is simple to argue. The program's own call of ZobrazOProgramu passes a null QPixmap. For that case the helper returns 56 and 24 and an empty rectangle, and the empty rectangle asks for no room, so the width still starts at 486 and the height is still y + 69. The logo cases therefore matter for callers that do supply a picture, which the constructor accepts. The signatures and object names stay as they are.

Tests should pin the boundaries as well as the faults. Widths 48 and 49 must still choose beside and below, and heights 64 and 65 should put the first row at 80 and 81. A 96 by 96 pixmap with ratio 2 should give a 48 by 48 logo label with the rows at 80, 16. For the 600 by 40 and 32 by 300 logos, the box's rect() should contain the logo's geometry. A two-line value should leave its label clear of the next one, and a box without a logo and with single-line values should keep its present geometry.

@@ -7,10 +7,14 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 quint16 AktualniRok() { return quint16(QDate::currentDate().year()); }
@@ -50,6 +54,55 @@
 constexpr int NavrzenaSirka = 486;
 constexpr int MezeraZaPopiskem = 8;
 constexpr int PravyOkraj = 16;
+// Free space between the logo and the edges of the box.
+constexpr int OkrajLoga = 16;
+// Top of the first row under a wide logo; a taller logo pushes it down.
+constexpr int RadkyPodLogem = 80;
+
+// Where the logo lies and where the first caption begins.
+struct Rozvrzeni {
+    QRect logo; // empty when the box has no logo
+    QPoint radky;
+};
+
+// The size the picture takes in the box. Its own width and height count
+// device pixels, of which a dense screen has several to one of a widget's.
+QSize zobrazenaVelikost(const QPixmap &obrazek)
+{
+    return obrazek.size() / obrazek.devicePixelRatio();
+}
+
+Rozvrzeni rozvrhniLogo(const QPixmap &obrazek)
+{
+    Rozvrzeni r;
+    if (obrazek.isNull()) {
+        r.radky = QPoint(56, 24);
+        return r;
+    }
+    r.logo = QRect(QPoint(OkrajLoga, OkrajLoga), zobrazenaVelikost(obrazek));
+    if (r.logo.width() <= UzkeLogo)
+        r.radky = QPoint(80, 16);
+    else
+        r.radky = QPoint(64, std::max(RadkyPodLogem, r.logo.bottom() + 1));
+    return r;
+}
+
+// The smallest inner size of the box that shows the logo whole, with the
+// same margin on all sides; no logo asks for no room.
+QSize mistoProLogo(const QRect &logo)
+{
+    if (logo.isEmpty())
+        return QSize(0, 0);
+    return QSize(logo.right() + 1 + OkrajLoga, logo.bottom() + 1 + OkrajLoga);
+}
+
+// The height of the row that shows this value: the designed one, and one
+// line of text more for each line break in the value.
+int vyskaRadku(const QLabel *hodnota)
+{
+    const int zalomeni = int(hodnota->text().count(QLatin1Char('\n')));
+    return Radek + zalomeni * hodnota->fontMetrics().lineSpacing();
+}
 
 QLabel *novyPopisek(QWidget *rodic, const QString &jmeno, const QString &text, int x, int y)
 {
@@ -80,17 +133,8 @@
 {
     const quint16 koncovyRok = Vyrobce::KoncovyRok(AktualniRok());
 
-    int L = 56;
-    int T = 24;
-    if (!ObrazekLoga.isNull()) {
-        if (ObrazekLoga.width() <= UzkeLogo) {
-            L = 80;
-            T = 16;
-        } else {
-            L = 64;
-            T = 80;
-        }
-    }
+    const Rozvrzeni rozvrzeni = rozvrhniLogo(ObrazekLoga);
+    const int L = rozvrzeni.radky.x();
     const bool sTiskovymModulem = !VerzeTiskovehoModulu.isEmpty();
     const int V = sTiskovymModulem ? 160 : 136;
 
@@ -113,11 +157,11 @@
         auto *logo = new QLabel(this);
         logo->setObjectName(QStringLiteral("Logo"));
         logo->setPixmap(ObrazekLoga);
-        logo->setGeometry(16, 16, ObrazekLoga.width(), ObrazekLoga.height());
+        logo->setGeometry(rozvrzeni.logo);
     }
 
     const QColor barvaPopisku = NaQColor(BarvaPopisku);
-    int y = T;
+    int y = rozvrzeni.radky.y();
     QList<QLabel *> hodnoty;
     int sloupecHodnot = L + V;
     auto radek = [&](const char *jmenoPopisku, const QString &popisek, const char *jmenoHodnoty,
@@ -130,7 +174,8 @@
         sloupecHodnot = std::max(sloupecHodnot, p->geometry().right() + 1 + MezeraZaPopiskem);
         QLabel *h = novyPopisek(this, QLatin1String(jmenoHodnoty), hodnota, L + V, y);
         hodnoty << h;
-        y += Radek;
+        // A value of several lines must not run into the next row.
+        y += vyskaRadku(h);
         return h;
     };
     radek("La_VerzeProgramu", tr("Verze programu:"), "La_CisloVerze",
@@ -154,7 +199,9 @@
         La_URL->adjustSize();
         La_URL->installEventFilter(this);
     }
-    int sirka = NavrzenaSirka;
+    // The box grows for a logo larger than the design, as for a long value.
+    const QSize nejmensi = mistoProLogo(rozvrzeni.logo);
+    int sirka = std::max(NavrzenaSirka, nejmensi.width());
     for (QLabel *h : hodnoty) {
         h->move(sloupecHodnot, h->y());
         sirka = std::max(sirka, h->geometry().right() + 1 + PravyOkraj);
@@ -166,7 +213,9 @@
     ok->setGeometry(sirka - NavrzenaSirka + 376, y + 4, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(sirka, y + 69);
+    // A tall narrow logo may reach below the rows and the button.
+    const int vyska = std::max(y + 69, nejmensi.height());
+    setFixedSize(sirka, vyska);
     move(Platforma::VycentrujNaObrazovce(size(), this));
 }
 
